The native tray menu does not always match its XML layout. An item inside a hidden or disabled element is still offered, or still enabled, and an item whose text sits in a control it holds appears as a blank row. A layout whose items are all hidden gives an empty menu, and so does one that can no longer be read when the menu opens. Users then lose commands such as exit. Make rows follow the layout. SetMenuXml should return false when no item is visible, and a failed re-read should keep the last rows. The text reported to the owner must not change.

The tray menu is a native menu filled from a skin layout. ReadMenu builds the control tree, walks it with FindControl and copies each menu element into a MenuItem. RebuildMenu turns those copies into actions. The rows can only be as right as these copies, and several of the copied values say less than the layout does.

The first problem is the state. ReadMenu stores IsOwnVisible and IsOwnEnabled, which are the flags of that one element. CControlUI describes enabled as the control's own flag together with every ancestor's, so that a disabled container disables what it holds, and a hidden container plainly hides its content too. The walk visits descendants at any depth, so an element inside a hidden element is copied with visible set to true, and one inside a disabled element is copied as enabled.

The second problem is the text. The row is built from element->GetText() alone. CMenuElementUI derives from CListContainerElementUI, a list element that holds controls, so a layout may put the words in a label inside the element and leave the element's own text empty. The copy then has an empty string, and the tray shows a row without any words.

The third problem is the empty menu. SetMenuXml asks whether ReadMenu(m_menuXml) is empty, but ReadMenu also returns hidden elements, and these are skipped only later, in the RebuildMenu loop. A layout with nothing but hidden items therefore passes the check and produces a menu without rows. That is worse than no menu, because a right click reaches the owner as WM_RBUTTONUP only when the tray has no menu of its own.

RebuildMenu has a related weakness. It calls m_menu->clear() before it reads the layout again. The builder caches parsed files only until they change on disk, so a skin file that is damaged or half written when the user opens the menu yields no items, and by then the working actions are already gone.

Two layouts show the difference. The first is a Menu holding a MenuElement "tools" with visible="false", which itself holds a MenuElement "debug" with text "Debug", followed by a MenuElement "exit" without text that holds a Label with text "Exit". Today ReadMenu returns three items: the loop skips "tools", offers "debug", and gives "exit" an empty text. With the new code the hidden set contains both "tools" and "debug", so the only item is "exit", and its label is "Exit".

The second layout is a Menu with a single MenuElement "exit" that has visible="false". Today ReadMenu returns one item, so the emptiness check in SetMenuXml does not hold and the menu ends up with no rows. With the new code ReadMenu returns an empty vector, SetMenuXml treats the layout as one without a menu and returns false, and the right click is the owner's again.

For the state, the obvious tools are IsVisible and IsEnabled, or a climb through GetParent. I avoid both. The tree is built without a paint manager, and the parent pointer is documented as something SetManager hands over, so it is probably not set here. IsVisible also relies on an internal flag that containers maintain, and I would have to check when they pass it on. Going down from the root needs none of this.

So I collect the controls whose own flag is off, each together with everything it holds, using the same FindControl call that ReadMenu already relies on. SwitchedOff does this once for IsOwnVisible and once for IsOwnEnabled, taking the getter as a member pointer. The element itself belongs to its own subtree, so an element that is hidden or disabled directly is treated as before. Walking a subtree again for each switched-off control is cheap enough for a menu of a few rows.

Both sets have to be complete before the items are copied. ItemLabel looks at controls below the element, which the copying walk has not reached yet, and it must not pick the text of a hidden label. That is why ReadMenu computes the sets first and then walks the tree for the items, in the same order as now.

ItemLabel visits the element first, so an element with its own text keeps that text as its row. Otherwise the first visible control with a text supplies it. A menu element nested inside another is a row of its own, so its subtree is left out; without that rule an outer element lacking text would borrow the words of the inner one. If nothing has a text, the label stays empty, as today.

The label is a separate field, because MenuItem::text is also what the owner is told when the item is chosen. An owner that compares the reported text should not see it change because the tray has found better words to display. Markup removal and the doubling of '&' now work on the label, so a text found in a held control gets the same treatment as an element's own text.

In RebuildMenu the layout is read first, and an empty result returns before clear(). Keeping the last rows is better than dropping the menu there, since that function runs while the menu is about to open. One detail follows from reusing actions. Qt toggles a checkable action when it is triggered, and until now the next opening replaced it with a fresh one. Only checked items are probably made checkable, so I set every checkable action back to checked before returning.

Tests should pin down the first layout, expecting MenuItemNames to be just "exit" with an action text of "Exit", and the second one, expecting false from SetMenuXml and a null Menu(). A disabled element holding another should give two disabled actions. A further case can write a layout file, set it, damage the file, open the menu and expect the same names, with a ticked item still ticked after it was chosen. The existing expectation of "setwnd_menu", "about_menu" and "exit" in that order should hold, because the visiting order is unchanged. GuiModes ignores the result of SetMenuXml, so the extra false case does not affect that call.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+
+#include <unordered_set>
 
 #include "ui/CDialogBuilder.h"
 #include "ui/CMenuWnd.h"
@@ -31,17 +33,65 @@
     }
 };
 
-// A copy of one menu element's fields, so the items outlive the control tree that ReadMenu builds
-// and frees.
+// A copy of what the tray needs of one visible menu element, so the items outlive the control tree
+// that ReadMenu builds and frees.
 struct MenuItem {
     std::string name;
     std::string userData;
-    std::string text;
-    bool visible = true;
+    std::string text;   // the element's own text, as the owner is told it
+    std::string label;  // what the row shows: the own text, or that of a control it holds
     bool enabled = true;
     bool checked = false;
 };
 
+using ControlSet = std::unordered_set<const CControlUI*>;
+
+// Visits every control of a tree, each container before what it holds.
+constexpr unsigned kWholeTree = UIFIND_ALL | UIFIND_ME_FIRST;
+
+// Adds `top` and everything it holds to `controls`.
+void AddSubtree(CControlUI* top, ControlSet& controls) {
+    top->FindControl(
+        [&controls](CControlUI* control) {
+            controls.insert(control);
+            return false;
+        },
+        Point{}, kWholeTree);
+}
+
+// The controls whose own flag is off, each with everything it holds: a hidden container hides its
+// content and a disabled one disables it. The tree has no manager here, so this goes down from the
+// root instead of asking each control for its parents.
+ControlSet SwitchedOff(CControlUI* root, bool (CControlUI::*ownFlag)() const) {
+    ControlSet off;
+    root->FindControl(
+        [&off, ownFlag](CControlUI* control) {
+            if (!(control->*ownFlag)()) AddSubtree(control, off);
+            return false;
+        },
+        Point{}, kWholeTree);
+    return off;
+}
+
+// The element's own text or, when it has none, the first text among the visible controls it holds.
+// A menu element inside it is a row of its own and lends it no text.
+std::string ItemLabel(CControlUI* element, const ControlSet& hidden) {
+    std::string label;
+    ControlSet nested;
+    element->FindControl(
+        [element, &hidden, &nested, &label](CControlUI* control) {
+            if (control != element && control->GetInterface("MenuElement") != nullptr) {
+                AddSubtree(control, nested);
+            }
+            if (hidden.contains(control) || nested.contains(control)) return false;
+            label = control->GetText();
+            return !label.empty();
+        },
+        Point{}, kWholeTree);
+    return label;
+}
+
+// The items the layout shows, in its order.
 std::vector<MenuItem> ReadMenu(const std::string& xml) {
     std::vector<MenuItem> items;
     MenuElements elements;
@@ -50,19 +100,22 @@
     // not a Menu, yields no items.
     std::unique_ptr<CControlUI> root(builder.Create(xml, &elements));
     if (!root || root->GetInterface("Menu") == nullptr) return items;
+    // Both sets are complete before the walk below, which looks ahead for the labels.
+    const ControlSet hidden = SwitchedOff(root.get(), &CControlUI::IsOwnVisible);
+    const ControlSet disabled = SwitchedOff(root.get(), &CControlUI::IsOwnEnabled);
     root->FindControl(
-        [&items](CControlUI* control) {
-            // Each visited control that is a menu element is copied, in visit order; the visitor
-            // answers false for every control.
+        [&items, &hidden, &disabled](CControlUI* control) {
+            // Each visited control that is a visible menu element is copied, in visit order; the
+            // visitor answers false for every control.
             auto* element = static_cast<CMenuElementUI*>(control->GetInterface("MenuElement"));
-            if (element != nullptr) {
+            if (element != nullptr && !hidden.contains(control)) {
                 items.push_back(MenuItem{element->GetName(), element->GetUserData(),
-                                         element->GetText(), element->IsOwnVisible(),
-                                         element->IsOwnEnabled(), element->IsChecked()});
+                                         element->GetText(), ItemLabel(control, hidden),
+                                         !disabled.contains(control), element->IsChecked()});
             }
             return false;
         },
-        Point{}, UIFIND_ALL | UIFIND_ME_FIRST);
+        Point{}, kWholeTree);
     return items;
 }
 
@@ -116,7 +169,8 @@
 
 bool QtTrayIcon::SetMenuXml(WindowHandle owner, std::string_view xml) {
     // Owner and layout are stored even when the layout yields nothing; this parse only checks
-    // whether it has items.
+    // whether it shows any item. Without one the tray has no menu, so that a right click reaches
+    // the owner instead of opening an empty menu.
     m_menuOwner = owner;
     m_menuXml = std::string(xml);
     if (ReadMenu(m_menuXml).empty()) {
@@ -138,11 +192,20 @@
 
 void QtTrayIcon::RebuildMenu() {
     if (!m_menu) return;
+    const std::vector<MenuItem> items = ReadMenu(m_menuXml);
+    if (items.empty()) {
+        // The layout's file may have changed and no longer show anything. The last rows stay then,
+        // as an empty menu would offer no command at all. Qt unticks a checked item when it is
+        // chosen, and only checked items are checkable, so their ticks are put back.
+        for (QAction* action : m_menu->actions()) {
+            if (action->isCheckable()) action->setChecked(true);
+        }
+        return;
+    }
     // Removes the previous build's actions before adding fresh ones.
     m_menu->clear();
-    for (const MenuItem& item : ReadMenu(m_menuXml)) {
-        if (!item.visible) continue;
-        QString text = ToQString(MarkupText::PlainText(item.text));
+    for (const MenuItem& item : items) {
+        QString text = ToQString(MarkupText::PlainText(item.label));
         // Qt reads a single '&' as a shortcut marker, so "Save & Exit" becomes "Save && Exit" to
         // show the ampersand.
         text.replace(QLatin1Char('&'), QLatin1String("&&"));
